When the classroom tests fail, the output often hides the cause. A renamed or missing scene node gives a null pointer that takes down the whole test program without naming the node. If the key, the heart strokes, the colouring or the card goes wrong inside a helper, the case carries on and fails later, somewhere unrelated. The brush case reads the first and last sound even when none played, and the finished-room case does not say which node made a sound. Failures in these places should name the node or step at fault. No existing check may be weakened.

These cases are long chains of touches, so the value of a failure depends on how close it is reported to its cause. At present several failures are reported far from their cause or not at all. I want to fix the places where the current lines lose information they already have, and leave the story itself untouched: the same taps, the same waits, the same order.

The worst loss is in room() and part(). Both return whatever getChildByName() gives, and that is null for a name the tree lacks. part() even calls getChildByName() on the result of room() without looking at it. The accessors built on these two mostly feed centreOf(), which calls boundingBox() on the pointer straight away. Suppose "btn2" disappears from "cabinetBg". Today book(2) is null and the likely result is a segmentation fault, which ends the test program, names nothing and keeps the remaining cases from running.

With the new lookup, the same call throws a std::runtime_error whose text is: no node "btn2" under "cabinetBg". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that case, still runs TearDown() and goes on to the next case. An ASSERT macro is not an option here, because it returns void and these functions return a node. ADD_FAILURE() alone would still leave me with a null to return. A stand-in node would avoid the crash, but the case would then tap an empty node and pile up misleading failures behind the real one.

The two lookups under colourGrid, "gridbtn1" and "style0", call getChildByName() directly, so they have the same weakness and go through the same lookup. The exception needs <stdexcept>, because <string> does not promise to declare std::runtime_error.

The second loss is in the helpers. openLock(), drawHeart(), colourAndStyle() and makeCard() perform their gestures and return without looking at the outcome. If the key never settles in the lock, openLock() taps the lock anyway, and the case goes on to draw a heart on a panel that probably never opens. I add one check where each of these steps has a known outcome: "itemAni1" on the key panel once the key is dropped, "btnAni1" on the heart panel when the brush is due, "btnAni2" when the grid button is due, and "btnAni4" on the room once the card is written. Each message starts with the helper's name.

The expected values have to be ones the program already produces. The key, brush and grid button animations are the ones the cases themselves expect after the same gestures, and the waits in the helpers are at least as long. For makeCard() I rely on the gift task being opened directly afterwards: a chain entry answers only once it is hinted, and hinting is what loops its animation. I know of no equally certain value for putBooks(), so I do not invent one.

Colouring gets one more check, on the opacity right after the rub. The comment there says the heart starts at 50, reaches 240 after 190 moves and turns opaque on the 191st, so 200 moves must leave it at 255. If only 150 of the moves counted, the heart would stop at 200. Today the helper would press on to the grid button regardless. With the check it reports that 200 moves left the heart at opacity 200. I convert the opacity to int in the message, since a std::uint8_t streams as a character.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a helper returns only from that helper, so the case would continue anyway, and it would also skip the remaining gestures of the step. With EXPECT the first failure in the output is the step that broke, which is what a reader needs.

In the brush case, sounds.front() and sounds.back() are called on whatever effectsSince() returns. With no sounds that is undefined behaviour on an empty vector, so the one situation worth reporting is the one that may crash. Here ASSERT_FALSE on empty() is right, because it sits in the test body and everything after it depends on having an element.

Finally, the finished-room case taps every node and then prints only the sounds and their times. If the book "btn1" answered, the output would show a file and a time, and the reader would have to work out which tap it belonged to. I give each tap its own mark and report the parent's name with the node's, because the room has a "btn1" and so does "cabinetBg". The message then begins with cabinetBg/btn1 answered. A sound delayed past the 0.1 s settle may be put down to a later node or to none, so the overall check after the extra second has to stay as it is. The tests should pin down exactly what they do now, with the new checks only narrowing where a failure shows up.

@@ -14,6 +14,7 @@
 #include "engine/Timeline.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,16 @@
         ASSERT_NE(root, nullptr);
     }
 
-    engine::Node* room(const std::string& name) const { return root->getChildByName(name); }
-    engine::Node* part(const char* panel, const std::string& name) const { return room(panel)->getChildByName(name); }
+    // A missing node ends the case with both names in the report. GoogleTest turns the exception
+    // into a failure of this case alone, where a null node would crash the whole test program at
+    // its first use and name nothing.
+    static engine::Node* childOf(const engine::Node* parent, const std::string& name) {
+        engine::Node* child = parent->getChildByName(name);
+        if (!child) throw std::runtime_error("no node \"" + name + "\" under \"" + parent->name() + "\"");
+        return child;
+    }
+    engine::Node* room(const std::string& name) const { return childOf(root, name); }
+    engine::Node* part(const char* panel, const std::string& name) const { return childOf(room(panel), name); }
     engine::Node* taskButton(int i) const { return room("btn" + std::to_string(i)); }
     engine::Node* book(int j) const { return part("cabinetBg", "btn" + std::to_string(j)); }
     engine::Node* key() const { return part("KeyBg", "keyitem0"); }
@@ -93,6 +102,10 @@
     void openLock() {
         openTask(1);
         dropOn(key(), part("KeyBg", "keyShadow"));
+        // Checked here, as in the helpers below, so that a step that goes wrong is reported under
+        // its own name and not by whatever the case does next.
+        EXPECT_EQ(scene->keyHints()->currentAnimation(), "itemAni1")
+            << "openLock(): the key does not sit in the lock";
         tapOn(lock(), 6.8);
     }
     void drawHeart() {
@@ -100,16 +113,23 @@
         // A stroke takes 2.5 s, so 2.7 s lets it end before the next tap. The fourth waits 3 s
         // longer, until the brush is the next step.
         for (int stroke = 0; stroke < 4; ++stroke) tapOn(pen(), stroke < 3 ? 2.7 : 5.7);
+        EXPECT_EQ(scene->heartHints()->currentAnimation(), "btnAni1")
+            << "drawHeart(): the brush is not the next step, strokesDrawn() is " << scene->strokesDrawn();
     }
     void colourAndStyle() {
         // 200 moves are enough: the heart starts at opacity 50 and gains 1 a move, so it reaches
         // 240 after 190, and the 191st makes it opaque.
         rub(centreOf(heart()), 200);
+        // As a number: a std::uint8_t would be printed as a character.
+        EXPECT_EQ(heart()->opacity(), 255)
+            << "colourAndStyle(): 200 moves left the heart at opacity " << int(heart()->opacity());
         waitSeconds(2.5);
+        EXPECT_EQ(scene->heartHints()->currentAnimation(), "btnAni2")
+            << "colourAndStyle(): the grid button is not the next step";
         tapOn(part("heartMaking", "btn2"), 1.3);
         engine::Node* grid = part("heartMaking", "colourGrid");
-        tapOn(grid->getChildByName("gridbtn1"), 0);
-        tapOn(grid->getChildByName("style0"), 0.7);
+        tapOn(childOf(grid, "gridbtn1"), 0);
+        tapOn(childOf(grid, "style0"), 0.7);
         tapOn(part("heartMaking", "donebtn"), 5.8);
     }
     void makeCard() {
@@ -118,6 +138,8 @@
         // Item 3 is the pen, not a fourth piece: it is tapped where it lies, and the long wait
         // covers the writing.
         tapOn(cardItem(3), 8.3);
+        EXPECT_EQ(scene->roomTimeline()->currentAnimation(), "btnAni4")
+            << "makeCard(): the gift is not the next task";
     }
     void fillGift() {
         openTask(4);
@@ -245,6 +267,8 @@
     waitSeconds(2.4);
     EXPECT_EQ(scene->heartHints()->currentAnimation(), "btnAni2") << "the grid button's hint";
     std::vector<std::string> sounds = effectsSince(from);
+    // Fatal, because front() and back() need an element.
+    ASSERT_FALSE(sounds.empty()) << "no sound at all since the brush was first picked up";
     EXPECT_EQ(sounds.front(), kSelection);
     // rfind with position 0 tests for a prefix, so any file from that folder is accepted.
     EXPECT_EQ(sounds.back().rfind("sounds/classroomExp/", 0), 0u) << sounds.back();
@@ -295,7 +319,16 @@
     for (int k = 0; k < 4; ++k) everything.push_back(cardItem(k));
     for (int k = 0; k < 4; ++k) everything.push_back(giftItem(k));
     std::size_t from = mark();
-    for (engine::Node* n : everything) tapOn(n, 0.1);
+    // Each tap has a mark of its own, so a sound that follows at once is reported with the node
+    // tapped. The parent's name goes with it because the panels share names such as btn0.
+    for (engine::Node* n : everything) {
+        const std::string path = n->parent()->name() + "/" + n->name();
+        const double start = now();
+        const std::size_t before = mark();
+        tapOn(n, 0.1);
+        EXPECT_TRUE(effectsSince(before).empty())
+            << path << " answered" << storytest::StoryTest::describe(effectEventsSince(before), start);
+    }
     // Gives a delayed sound time to show up before the list is read.
     waitSeconds(1);
     EXPECT_TRUE(effectsSince(from).empty()) << storytest::StoryTest::describe(effectEventsSince(from), 0);
